Most inputs of the play fuzzer are damage records laid over the built-in image, so when one fails, the image that was actually played exists only in memory. Let whoever replays an input name a file in the environment variable INTRO_FUZZ_SAVE_IMAGE and have the image saved there before it plays. The file should be a normal image file that, given back to the fuzzer, repeats the run with the same keystroke time. A failed save should be reported without changing the verdict; without the variable nothing changes.

A records input is hard to inspect by hand. Its first byte becomes `keyByte`, and `damageImage` turns the remaining bytes into writes over the built-in image. The result lives in `image`, with a second copy in `before`, and both are gone once the process aborts. The failing input only says how to build the image, so seeing the damaged script or tables today means working through the records again. An image file can be examined directly, and the fuzzer already accepts one as input.

The project already has what I need to write that file. `intro::imageToBytes` is declared beside `imageFromBytes` and returns the blocks in file order, 128,538 bytes in total. I therefore add a small helper, `saveImageIfAsked`, which reads the environment variable, converts the image and writes it out. An environment variable suits this better than a command line option, because the file defines no `main`, only the entry point `LLVMFuzzerTestOneInput` and its helpers, and the fuzzing driver handles the arguments. Writing the file only when one of the checks fails would be the obvious alternative, but a sanitizer stop inside the player never gets as far as those checks. The save has to happen before `playBounded`, and the file has to be closed by then.

The first byte needs care. For a whole image input the fuzzer takes the keystroke's time from the image's own first byte, whereas for records that time comes from the first byte of the input. Take the seven bytes 41 09 00 00 00 00 07 in hexadecimal. The key byte is 0x41, which is 65, so the keystroke comes at 65 times `kKeyStepNs`, and because 65 is odd the sound is rendered. The single record lays 0x07 at offset 0 of the image. At present that image is played and then lost. If I saved it exactly as it stands, feeding it back would give a key byte of 7 and a much earlier keystroke. The helper puts `keyByte` into the first saved byte, so the file starts with 0x41 and the replay uses the same keystroke time and the same choice of sound.

I make that substitution in the saved bytes and leave the image in memory alone. That way the run being saved is the same run that takes place without the variable. The replayed image can differ from the played one in its first byte only. That byte is reserved in the image format, so the player probably never reads it, but this is worth checking once. For a whole image input the substitution changes nothing, since the key byte already is that first byte.

A save can fail because the path cannot be opened or because the disk fills up. `std::fwrite` may only fill a buffer, so I also check the result of `std::fclose` before I trust the file. In either case the helper prints a line to stderr and the run goes on. Aborting there would look like a finding about the player, which it is not. An unset or empty variable returns at once, so an ordinary campaign pays for one `std::getenv` call per input.

The file is overwritten for each input. This is right for replaying a single crash file, and in a longer session it leaves the image of the last input started. The comment at the top of the file says so, because someone who sets the variable during a campaign would otherwise expect one file per input.

A test should run the seven-byte input with the variable set, then check that the saved file is 128,538 bytes long and starts with 0x41. Running the saved file as an input, with the variable naming a second file, should produce identical bytes. A path in a directory that does not exist should print the message and leave the result of the run as it is.

@@ -6,12 +6,19 @@
 // table and buffer, without spinning in place, and a run that ended must have put the machine back:
 // text mode, speaker off, return code 0. The fields the player only reads
 // must be as they were.
+//
+// With INTRO_FUZZ_SAVE_IMAGE set to a file name, the image of each input is
+// saved there before it is played, over the one before it, so that the image
+// behind a failing input can be looked at. The file is a whole image that
+// starts with the keystroke's byte: given back as an input, it plays the same
+// run again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "image/default_image.h"
 #include "image/image_file.h"
@@ -31,6 +38,25 @@
     return *image;
 }
 
+// Saves the image about to be played to the file INTRO_FUZZ_SAVE_IMAGE names,
+// if it names one. The file is closed before the run, which may not come back.
+// A failed save is only reported: it says nothing about the player.
+void saveImageIfAsked(const intro::IntroImage& image, uint8_t keyByte) {
+    const char* path = std::getenv("INTRO_FUZZ_SAVE_IMAGE");
+    if (path == nullptr || *path == '\0') return;
+    std::vector<uint8_t> bytes = intro::imageToBytes(image);
+    // A whole image input takes the keystroke's time from its first byte.
+    bytes[0] = keyByte;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s to save the image\n", path);
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "cannot write the image to %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +71,7 @@
         testing_damage::damageImage(*image, source, kMaxRecords);
     }
     const auto before = std::make_unique<intro::IntroImage>(*image);
+    saveImageIfAsked(*image, keyByte);
     // Rendering the sound costs as much as the run; odd key bytes ask for it.
     const testing_damage::Watch watch{.frameEvery = 35, .sound = (keyByte & 1) != 0};
     const auto outcome = testing_damage::playBounded(*image, keyByte * kKeyStepNs, kStopNs, watch);
